The class name in an error report comes out wrong for some thrown types. A class defined inside operator< is shown with the whole operator signature in front of it. The same happens to a class defined in a function whose parameter types contain a less-than comparison. A template type whose arguments mention operator-> can be cut off in the middle of its argument list. In these cases the report should show what it promises: the bare class name, with its template arguments intact. The maker identifies errors by that name. Names that are already reduced correctly must stay as they are.

The wrong names come from the second half of bareClassName. It looks for the last "::" that lies outside brackets and returns everything after it. To know what is outside, it keeps one integer, depth, which goes up on '<' and '(' and down on '>' and ')'. That only works if each of these characters really is a bracket and if the two kinds always pair up. A demangled C++ name guarantees neither.

The first way it fails is an operator function used as a qualifier. For a class E defined inside a comparison operator, the demangled name is "ns::operator<(ns::A const&, ns::A const&)::E". The present loop sets start after "ns::", then counts the '<' of the operator's name as an opening bracket, which nothing closes. The parameter list takes depth to 2 and back to 1, so the "::" before E is seen at depth 1 and ignored. The result is "operator<(ns::A const&, ns::A const&)::E" instead of "E".

The opposite failure is an operator whose name contains '>'. Take a template type spelled "Guard<&(ns::A::operator->()), ns::B>". The opening '<' and '(' bring depth to 2, the '>' of the arrow lowers it to 1, the empty parameter list leaves it there, and the closing parenthesis brings it to 0. The "::" in "ns::B" then counts as a separator, and the function returns "B>". That is worse than a name that is too long, because it names a class that was not thrown.

The third failure needs no operator function. A function template may have a parameter type that depends on a comparison, and a class local to it carries that type in its demangled name, probably in a form like "f<3>(std::enable_if<(3)<(4), int>::type)::E". Here the less-than sign raises depth and is never balanced. After the parameter list closes, depth is still 1, so the separator before E is missed and the whole string is returned.

All three have the same cause: the counter cannot tell an angle bracket from an operator sign, and it cannot tell an angle bracket from a parenthesis. Parentheses in a demangled name are always real and always balanced, whereas angle signs are ambiguous. So the scan should trust parentheses and treat angle signs with suspicion.

I replace the integer with a small record of the open brackets, TOpenBrackets, which stores for each open bracket the character that closes it. A '>' closes something only when an angle bracket is the innermost one open. If a parenthesis is innermost, the '>' must be a comparison, a shift or an arrow, and it is ignored. A ')' closes the nearest open parenthesis together with any '<' recorded since, because a '<' still open at that point was a comparison.

That rule settles the enable_if example without deciding what each '<' means. The comparison's '<' is recorded like a bracket, the '>' after int removes it, and the template list's own '<' is still recorded when the outer ')' arrives. The ')' drops both, so nothing is open at the last "::", and the result is "E". The "::type" inside the parentheses is correctly skipped on the way.

The bracket record alone does not fix operator<, because there the '<' stands outside any parenthesis and nothing would ever discard it. The operator's name therefore has to be recognised as a unit. angledOperatorLength checks whether the keyword operator begins at a position and is followed by a symbol containing an angle sign, and the loop skips the whole match. With that, the first example gives "E", and the Guard example has no stray '>' to close anything, so it comes back complete.

The symbols have to be tried longest first: "<=>" before "<=", and "<<=" before "<<" and "<". Consuming every punctuation character after the keyword would be shorter, but it would be wrong for a template operator such as "operator-><int>", where the '<' opens the argument list. Matching against a fixed table takes only "->" there. For "operator< <int>", the space keeps the argument list apart from the symbol.

The keyword also has to be a whole word. A class called my_operator<int> contains the same eight letters followed by '<', and skipping that '<' would leave its template list unopened. So the character before the keyword must not be a letter, a digit or an underscore. operator() needs no entry in the table, since its parentheses are balanced and the bracket record handles them like any others.

I considered searching backwards from the end of the name instead. It would avoid some of the trouble in qualifiers, but the Guard example still has the arrow inside the argument list, so the same knowledge about operators would be needed. Keeping two separate counters for the two bracket kinds is not enough either, because a ')' must also cancel angle signs opened since its '(', and that depends on the order in which they were opened.

One spelling remains ambiguous by nature: "operator->" could be operator- followed by a closing bracket. The scan reads it as the arrow. The demangler probably writes a function used as a template argument in parentheses with its parameter list, so the two characters would not meet in practice. An unbalanced name is harmless: a ')' with no matching '(' is ignored, and start always stays within the string.

Names that already come out right keep their result. "std::ios_base::failure" after tag removal has no brackets, so the last "::" still wins. "(anonymous namespace)::E" opens and closes one parenthesis and gives "E". For the vector of int that the header documents, the "std::" inside the arguments is still passed while the template list is open, so the result remains "vector<int, std::allocator<int> >". The removal of ABI tags still runs before the scan.

The tests already compare ErrorClassNameOf with expected names, so new cases fit there: a class local to operator<, one local to operator<<, one local to a function template with a less-than comparison in a parameter type, and a template taking the address of an operator-> member followed by a qualified type. The last should check that the result starts with the template's name and ends with its full argument list, because the exact spelling of the address may vary between runtimes. An ordinary template whose name ends in _operator would pin down the whole-word check. The header's description of ErrorClassNameOf already promises this behaviour, so its signature and its comment can stay as they are.

@@ -23,8 +23,72 @@
 
 constexpr QStringView CrLf = u"\r\n";
 constexpr QStringView AssertionPrefix = u"Assertion failure (";
-
-// "std::ios_base::failure[abi:cxx11]" -> "failure", "(anonymous namespace)::E" -> "E".
+constexpr QStringView OperatorKeyword = u"operator";
+
+// The operator symbols that hold an angle sign. A longer symbol stands before every shorter one
+// that begins it, so the first match is the whole symbol.
+constexpr QStringView AngledOperators[] = {
+    u"<=>", u"<<=", u">>=", u"->*", u"<<", u">>", u"<=", u">=", u"->", u"<", u">",
+};
+
+// The length of an operator function's name that begins at pos and holds an angle sign, otherwise
+// 0: 9 for "operator<(int)", 10 for "operator-><int>", 0 for "operator()(int)".
+qsizetype angledOperatorLength(QStringView name, qsizetype pos)
+{
+    const QStringView rest = name.sliced(pos);
+    if (!rest.startsWith(OperatorKeyword))
+        return 0;
+    // In "my_operator<int>" the keyword is only the end of an identifier, and the "<" after it
+    // opens template arguments.
+    if (pos > 0 && (name[pos - 1].isLetterOrNumber() || name[pos - 1] == u'_'))
+        return 0;
+    const QStringView symbol = rest.sliced(OperatorKeyword.size());
+    for (const QStringView angled : AngledOperators) {
+        if (symbol.startsWith(angled))
+            return OperatorKeyword.size() + angled.size();
+    }
+    return 0;
+}
+
+// The brackets that are open at one place of a demangled name. Parentheses always come in pairs
+// there, but an angle sign may also be a comparison, a shift or an arrow in an expression, so a
+// parenthesis decides which angle signs were brackets.
+class TOpenBrackets {
+public:
+    bool IsEmpty() const { return m_closing.isEmpty(); }
+
+    // Takes the next character of the name; one that is no bracket changes nothing.
+    void Pass(char16_t c)
+    {
+        switch (c) {
+        case u'<':
+            m_closing += QChar(u'>');
+            break;
+        case u'(':
+            m_closing += QChar(u')');
+            break;
+        case u'>':
+            // With a parenthesis innermost this is an operator sign: "((3)>(2))".
+            if (m_closing.endsWith(QChar(u'>')))
+                m_closing.chop(1);
+            break;
+        case u')':
+            // A "<" still open since the matching "(" was an operator sign and goes with it.
+            if (const qsizetype open = m_closing.lastIndexOf(QChar(u')')); open >= 0)
+                m_closing.truncate(open);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QString m_closing; // the closing bracket of each open one, the innermost last
+};
+
+// "std::ios_base::failure[abi:cxx11]" -> "failure", "(anonymous namespace)::E" -> "E",
+// "ns::operator<(ns::A const&, ns::A const&)::E" -> "E"; template arguments stay whole:
+// "ns::Guard<&(ns::A::operator->()), ns::B>" -> "Guard<&(ns::A::operator->()), ns::B>".
 QString bareClassName(QString name)
 {
     // Each search starts again where the removed tag stood, because the rest of the name has moved
@@ -36,15 +100,19 @@
         name.remove(tag, end - tag + 1);
     }
     // Only a "::" outside template arguments and parentheses separates a qualifier.
-    int depth = 0;
+    TOpenBrackets brackets;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // The angle signs in an operator function's name are no brackets, so the name is passed
+        // over as a whole.
+        if (const qsizetype length = angledOperatorLength(name, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
         const char16_t c = name[i].unicode();
-        if (c == u'<' || c == u'(')
-            ++depth;
-        else if ((c == u'>' || c == u')') && depth > 0)
-            --depth;
-        else if (c == u':' && depth == 0 && i + 1 < name.size() && name[i + 1] == u':')
+        if (c != u':')
+            brackets.Pass(c);
+        else if (brackets.IsEmpty() && i + 1 < name.size() && name[i + 1] == u':')
             start = ++i + 1;
     }
     return name.sliced(start);
